When a compressed section or a compressed directory is damaged so that its record or header claims far more bytes than the stream yields, the reader can report kOutOfMemory, because it asks for a block of the claimed size first. The user is then told that the machine is short of memory, although the file is bad. Such a package should be refused as damaged. kOutOfMemory should be left for a real shortage. Checking a compressed section should also not need memory in proportion to its size, so a healthy large section is not refused at this point.

CheckSections allocates entry.size bytes for every compressed section, extracts into that scratch block and frees it straight away. If malloc gives nothing, it returns kOutOfMemory before a single byte of the stream is looked at. LoadDirectory has the same order for a compressed directory: it allocates directorySize bytes, which follows from header.entryCount, and returns kOutOfMemory when that fails. In both cases the size comes from the package itself, so a wrong number there is reported as a fault of the machine.

The SizeFitsStream test in CheckEntry catches only the crudest claims, because CouldInflateTo allows 1032 times the compressed size plus 1024. Take a section with a compressedSize of 2,000,000 that really inflates to 6,000,000 bytes, whose size field is damaged to 2,000,000,000. The bound is 2,064,001,024, so the claim passes. A 32-bit process will normally fail to get a block of 2,000,000,000 bytes, and the present lines then answer kOutOfMemory. With the new lines the stream ends after 6,000,000 bytes, which is not the claimed size, so the answer is kSectionDamaged.

The scratch block is never used for anything but this check, so the check does not need it. I add CheckStream, which inflates into a 4096-byte buffer again and again, counts what comes out, and accepts the stream only when zlib reports Z_STREAM_END and the count equals the size. zlib still verifies its Adler-32 on the way to Z_STREAM_END, so the check is as strict as a one-shot inflate. It also means that a healthy section is not refused here for want of a block of its full size. Loading that section later probably still needs such a block, but that is a separate question with its own answer.

Tightening the ratio bound would not help, since highly repetitive data can legitimately come close to it. Running the digest check first would help only packages that carry a digest, and it would change the reason given for other damaged sections. InflateState cannot be used in pieces either, because it is declared to do one inflate call with all of the output space. So I call zlib directly, which the inflate header already brings in, and include zlib.h here by name.

The directory is different, because its records are kept and the block is really needed. There I leave the normal path alone and consult CheckStream only after malloc has failed for a compressed directory. Suppose a directory of 100,000 records is stored in 1,600,000 bytes, and one flipped bit turns entryCount into 33,654,432. The claim is then 1,615,412,736 bytes, which is below the bound of 1,651,201,024. If the allocation fails, the present lines say kOutOfMemory. The new ones find that the stream ends after 4,800,000 bytes and say kDirectoryDamaged. If the stream does produce the claimed size, the shortage is real and kOutOfMemory stands. A stored directory has no stream to consult, so it also keeps kOutOfMemory.

Inflating in pieces makes zlib keep a window of its own, so both inflateInit and inflate can run short of memory. CheckStream therefore maps Z_MEM_ERROR to kOutOfMemory instead of calling the stream damaged. Otherwise I would only turn the wrong answer around.

The loop has to end for any input. zlib returns Z_OK only when it has made progress, and a truncated stream ends in Z_BUF_ERROR, which leaves the loop and counts as damage. A stream that gives too much stops once the count passes the claimed size. While the count is still equal to the size the loop goes on, because the end of the stream and its checksum may not have been read yet when the buffer fills exactly. An empty section whose stream is valid ends with a count of zero and passes.

Tests should pin sections of 0, 4096 and 4097 bytes that are accepted, and the same streams with a size one too large or one too small that give kSectionDamaged, as does a truncated stream. The directory branch needs a failing malloc, so it is harder to reach in a portable test. The comment in CheckEntry that speaks of asking for a block of the claimed size must change too, since the section check no longer asks for one.

@@ -1,4 +1,6 @@
 #include "package/reader.h"
+
+#include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,29 @@
   return PackageError::kNone;
 }
 
+// Gives `damaged` unless the stream ends after exactly `size` bytes. The
+// output goes piece by piece through a small buffer, so a wrong size shows
+// as damage and not as a shortage of memory.
+PackageError CheckStream(MemoryRange stored, uint64_t size, PackageError damaged) {
+  constexpr uint32_t kPieceSize = 4096;
+  uint8_t piece[kPieceSize];
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(stored.data);
+  stream.avail_in = stored.size;
+  int result = inflateInit(&stream);
+  uint64_t produced = 0;
+  // At produced == size the stream's end may still be unread, so go on.
+  while (result == Z_OK && produced <= size) {
+    stream.next_out = piece;
+    stream.avail_out = kPieceSize;
+    result = inflate(&stream, Z_NO_FLUSH);
+    produced += kPieceSize - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  if (result == Z_MEM_ERROR) return PackageError::kOutOfMemory;
+  return result == Z_STREAM_END && produced == size ? PackageError::kNone : damaged;
+}
+
 // Copies or inflates the directory into a new record array (*directory).
 PackageError LoadDirectory(const uint8_t* package, uint32_t packageSize,
                            const PackageHeader& header, DirectoryEntry** directory) {
@@ -70,9 +95,16 @@
     return PackageError::kDirectoryTooLarge;
   }
 
+  const uint8_t* source = package + header.directoryOffset;
   auto* entries = static_cast<DirectoryEntry*>(std::malloc(static_cast<size_t>(directorySize)));
-  if (entries == nullptr) return PackageError::kOutOfMemory;
-  const uint8_t* source = package + header.directoryOffset;
+  if (entries == nullptr) {
+    if (!compressed) return PackageError::kOutOfMemory;
+    // A damaged entryCount can claim more than the machine has; only a
+    // stream that really gives that much makes it a shortage.
+    const PackageError error = CheckStream({source, header.directoryCompressedSize}, directorySize,
+                                           PackageError::kDirectoryDamaged);
+    return error == PackageError::kNone ? PackageError::kOutOfMemory : error;
+  }
   if (compressed) {
     auto* raw = reinterpret_cast<uint8_t*>(entries);
     if (!InflateStream(source, header.directoryCompressedSize, raw,
@@ -100,8 +132,8 @@
   if (!NameIsTerminated(entry)) return PackageError::kNameNotTerminated;
   if (!StoredBytesInPackage(package, entry)) return PackageError::kEntryOutOfRange;
   // A file entry that claims more than its stream can give fails alone in
-  // the file phase; a section that does is damaged now, before a block of
-  // that size is asked for.
+  // the file phase; a section that does is damaged now, before its stream
+  // is inflated.
   if (entry.IsSection() && !SizeFitsStream(entry)) return PackageError::kSectionDamaged;
   return PackageError::kNone;
 }
@@ -112,11 +144,9 @@
   for (uint32_t i = 0; i < package.entryCount(); ++i) {
     const DirectoryEntry& entry = package.directory[i];
     if (!entry.IsSection() || !entry.IsCompressed()) continue;
-    auto* scratch = static_cast<uint8_t*>(std::malloc(entry.size != 0 ? entry.size : 1));
-    if (scratch == nullptr) return PackageError::kOutOfMemory;
-    const bool produced = ExtractEntry(package, entry, scratch);
-    std::free(scratch);
-    if (!produced) return PackageError::kSectionDamaged;
+    const PackageError error =
+        CheckStream(package.StoredBytes(entry), entry.size, PackageError::kSectionDamaged);
+    if (error != PackageError::kNone) return error;
   }
   return PackageError::kNone;
 }
